No test reads a body's bounding box before its vertices are moved, so a box left over from the old shape would go unnoticed. The same holds for a body marked known sound, whose stored volume is wrong once it changes shape. Please cover both for a planar move that makes the body smaller, with and without splitting requested, because later operations rely on these values.

The planar-move test ends by checking that the top face's plane is fresh: after the move its `d` is -3.0. That covers a value held by a face. A body also holds values of its own. `Body::interval()` is cached, and `isKnownSound()` tells the next Boolean that it may trust `knownVolume()` without walking the body. The summary at the top of the file names no case for either one. If `changeVertexCoordinates` left them in place, the vertices and planes could all be right while the body still described its old shape.

The order of calls decides whether a test can catch this. A box that is first read after the move is computed from the new points, so it proves nothing about a leftover one. The new test therefore reads `interval()` before moving anything and asserts that its upper z is 1 + 10 * `gEpsAbs`, which fills the cache. It also calls `setKnownSound(1.0)` itself instead of relying on `Body::box` to leave the mark on. Without that call, the check after the move could pass simply because the mark was never there.

I lower the top instead of raising it. Raising would miss an implementation that only extends the old box by the new points, since a larger body gives the right answer that way too. Take the unit box with its four top corners moved to z = 0.5. A leftover or merely extended box still has an upper z of 1 + 10 * `gEpsAbs`, while a recomputed one has 0.5 + 10 * `gEpsAbs`. Today a leftover value of 1 + 10 * `gEpsAbs` passes unnoticed, and with the new test it fails. The lower z stays at -10 * `gEpsAbs`, because the bottom corners do not move, and I check that as well so that the whole z range is pinned.

All four corners move together, so every face stays flat and the face count must remain 6 whether or not splitting is requested. I run both values of `triangulate` because a version that refreshed the body only on the splitting path would otherwise slip through. Positions are collected while walking the vertex list, so they are already in ascending order. The test also runs `checkBody`, so it cannot pass on a body whose structure the move has damaged.

After the move, `isKnownSound()` must be false. The contract in `Body` says that every editing function drops the mark, and a stored volume of 1 would be wrong for a box of height 0.5. I do not check `knownVolume()` afterwards, because it has no meaning once the mark is gone. I keep this as a separate test so that a failure points straight at the body-level state and not at the planes. The summary at the top of the file gains a mention of the new case, since it lists what the cases cover. No production code has to change, as the expectations follow from what `Body` already promises.

@@ -3,9 +3,9 @@
  * points and can split faces that are no longer flat. The helpers list vertices in list order,
  * find a vertex's place by its point, find a face by its normal, and sum the volume under the
  * upward faces as a check on Body::volume. The cases cover one raised box corner with and without
- * splitting, moves that keep faces flat, places given out of order, twice or past the end, a
- * lamina squashed onto a line, calls with nothing to move, and input that is refused by a throw
- * before any vertex moves.
+ * splitting, moves that keep faces flat, the bounding box and known-sound mark that a body holds
+ * from before a move, places given out of order, twice or past the end, a lamina squashed onto a
+ * line, calls with nothing to move, and input that is refused by a throw before any vertex moves.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,36 @@
     EXPECT_NEAR(top->plane().d, -3.0, 1e-12);
 }
 
+TEST(ChangeVertexCoordinatesTest, AMoveDropsTheCachedBoxAndTheKnownSoundMark) {
+    for (const bool triangulate : {true, false}) {
+        SCOPED_TRACE(triangulate);
+        Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+        // Both are put in place before the move, so that the later checks can show they went.
+        b.setKnownSound(1.0);
+        ASSERT_NEAR(b.interval().upper.z, 1 + 10 * gEpsAbs, 1e-12);
+        std::vector<int> positions;
+        std::vector<Point3d> points;
+        int i = 0;
+        for (const Vertex* v : vertices(b)) {
+            const Point3d p = v->point();
+            if (p.z > 0.5) {
+                positions.push_back(i);
+                // The top goes down, so a box that is only extended by the new points is wrong.
+                points.push_back(Point3d(p.x, p.y, 0.5));
+            }
+            ++i;
+        }
+        ASSERT_EQ(positions.size(), 4u);
+        b.changeVertexCoordinates(positions.data(), points.data(), 4, triangulate);
+        // The volume of 1 stored with the mark no longer holds.
+        EXPECT_FALSE(b.isKnownSound());
+        EXPECT_NEAR(b.interval().upper.z, 0.5 + 10 * gEpsAbs, 1e-12);
+        EXPECT_NEAR(b.interval().lower.z, -10 * gEpsAbs, 1e-12);
+        EXPECT_EQ(b.faceCount(), 6);
+        EXPECT_EQ(checkBody(b), "");
+    }
+}
+
 TEST(ChangeVertexCoordinatesTest, PositionsOutOfOrderOrRangeArePassedOver) {
     Body b = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
     const std::vector<Vertex*> before = vertices(b);
